The answer line tests check how lines are read, but not how they are written: QuoteField and AnswerLine have no case here. If quoting broke, a text holding a separator or a quote would reach the reader cut short or shifted into the wrong fields. Please cover that written fields read back as documented, including the two documented changes to a field's text, and that plain fields are joined correctly.

The opening comment of this test file promises case tables per line format, which is the reading side. The same header also declares the writing side. QuoteField quotes a field that holds ";", a quote or a line break, and AnswerLine joins fields with ";". Neither is exercised here, so a fault in quoting would go unnoticed by these tests. The agent and the remote-query library write their lines this way, so reader and writer have to agree on the quoting rules.

The contract of QuoteField is stated in terms of reading: a field must come back unchanged, except that a line break becomes a blank and a quote directly before ";" becomes an apostrophe. I therefore want a round trip rather than a table of quoted strings. Each field goes through QuoteField into the text position of a sub info line, and ParseSubInfoLine reads that line. A table of exact quoted forms alone would tie the test to the spelling and still not show that the reader accepts it. I pin the exact form for just two inputs, one that needs no quotes and one that does, because the round trip cannot tell whether plain text was quoted needlessly.

Take the field Path=a;b. QuoteField should give it back inside double quotes, so the line is 20;1;"Path=a;b";1;4, and the text reads back as Path=a;b with result 1 and flags 4. Without the quotes, the text would end at Path=a and b would land in the result position, where a number is required. Checking the result and the flags behind the text shows that the field ended in the right place. Today this file checks only that a hand-written line with "Path=a;b" in quotes is read correctly, not that QuoteField writes the field that way.

The two lossy cases need their own expected text. The field "two", a line break, "lines" must read back as "two lines", and 3";4 must read back as 3';4. A quote in the middle of a text, as in Size=3" disk, is different: it must survive unchanged, which exercises the doubled quotes. I use a single line feed for the line break, because the documented rule does not say whether a carriage return followed by a line feed becomes one blank or two, and a test should not settle that by accident.

For AnswerLine, the documentation says that fields are joined with ";", but it does not say clearly whether AnswerLine also quotes them. That still has to be checked in its implementation, so I pass plain fields, for which the expected line 20;1;Model=X;1;4 is the same either way. The test builds its lines in std::string, so I include <string> directly, and the opening comment should mention the writing side too. No production code has to change.

@@ -1,7 +1,10 @@
-// Answer lines of the agent and the out-of-band sources, as case tables per line format.
+// Answer lines of the agent and the out-of-band sources, as case tables per line format, and the
+// writing of their fields, checked by reading them back.
 #include "sources/AnswerLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ostero::sources;
 
@@ -171,4 +174,38 @@
     EXPECT_EQ(IllegalAnswerMessage("x;1;a;1\r\n").Text(), "Illegal answer received: x;1;a;1");
 }
 
+// Each field goes through QuoteField into the text position of a sub info line and is read back.
+// Result 1 and flags 4 behind it show that the field ended where it should.
+TEST(AnswerLinesTest, QuotedFieldReadsBack) {
+    struct Case {
+        const char* Name;
+        const char* Field;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"plain text", "Model=X", "Model=X"},
+        {"separator", "Path=a;b", "Path=a;b"},
+        {"quote inside", "Size=3\" disk", "Size=3\" disk"},
+        {"line break becomes a blank", "two\nlines", "two lines"},
+        {"quote before separator becomes an apostrophe", "3\";4", "3';4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string line = "20;1;" + QuoteField(c.Field) + ";1;4";
+        TAnswerNode node;
+        int32_t result = 0;
+        ASSERT_EQ(ParseSubInfoLine(line, node, result), E);
+        EXPECT_EQ(node.Text, c.Text);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(node.Flags, 4);
+    }
+    // Quotes are written only where the field needs them.
+    EXPECT_EQ(QuoteField("Model=X"), "Model=X");
+    EXPECT_EQ(QuoteField("Path=a;b"), "\"Path=a;b\"");
+}
+
+TEST(AnswerLinesTest, AnswerLineJoinsPlainFields) {
+    EXPECT_EQ(AnswerLine({"20", "1", "Model=X", "1", "4"}), "20;1;Model=X;1;4");
+}
+
 } // namespace
